When one of the paste tests that compares whole record tables fails, the output says only that the comparison was false. The reader cannot tell which table, record or field moved, although an undo or line-end fault usually touches only a few fields. A failed comparison should name the counts, records, main fields and surname index buckets that differ, with old and new values for counts and fields, and stay readable when many records differ. The refused-paste cases check only the individual count, so they should also require that the compared tables stay unchanged.

`Tables` already has the right idea: a copy of everything a paste may change, with a defaulted `operator==` that compares every member. The weakness is in how the result is used. Each whole-table check is written as `EXPECT_TRUE(Tables::Now() == before)` or the same with another snapshot name, so googletest receives a plain bool. On failure it can print the expression, "Actual: false" and "Expected: true", and nothing else.

That is little help, because the comparison covers three record tables, three counts, the surname index with its counts, and the tree count. A birth date left behind by an undo, a stale `iFamsCount` and a wrong tree number all give the same output. Finding the cause then means adding temporary prints or stepping through in a debugger, although the test holds both sets of values at the moment it fails.

The refusal cases have a different gap. After the refused `ProcessClipboard(c.text)`, the test checks the box, the tips, the label and `LastPaste`, but on the record side it checks only `g.IndivCount` against 0. A refusal that added a family or a note, or that changed the surname index, would pass. Its name says that nothing is filed, and the snapshot type can check exactly that.

I want the equality itself to stay as it is. It compares whole records, including fields nobody thinks to list, and that strictness is what gives the undo checks their value. So the new check, `TablesMatch`, first evaluates `now == before` and succeeds only on that. The description is built only after the tables are known to differ, so a gap in the description can never turn a failure into a pass.

For the form of the check I considered returning a string and comparing it with an empty one, and also giving `Tables` a printer so that `EXPECT_EQ` could be used. The printer would dump both snapshots whole, which is unusable with thousands of records. `::testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE`, prints its message beside the result, and leaves the call sites as short as they are today.

The description needs field names, and C++ offers no reflection to list them. A small template, `FieldChanges`, takes a name and a pointer to member, compares that member in both records, and appends the name with both values when they differ. Three `ChangedFields` overloads list the fields for individuals, families and notes. The same template also handles the counts in `Tables`, so there is only one piece of comparing and formatting code.

I do not list every field of `IndivRec`, because the struct also holds spare fields and external references that would only lengthen the list. I choose names, dates, places, links, counters, tree numbers and change stamps. If a record differs only in a field outside the list, its line says "in an unlisted field", which still points to the table and the record number. If listed and unlisted fields differ together, only the listed ones are named, and I accept that.

Values come in two kinds, numbers and `FixedText`. `Shown` prints a number with `std::to_string` and puts quotation marks around text. The quotation marks matter because many interesting changes are from blank to something, and an unquoted blank would look like a formatting mistake. The `int16_t` fields promote to the `int32_t` overload, so no third version is needed.

Some failures touch a whole table. A renumbering fault can change every record, and the full-table test works at `kMaxIndiv`, which is 10000. `RecordChanges` therefore describes at most ten records per table and then gives the number of further records that differ. When the two vectors have different lengths, it reports both sizes and compares the slots they share. The surname index gets one line per differing bucket with its count before and now; when only the order of the entries changed, the two counts are equal, and the line still names the bucket.

As an example, take one person with birth date "1801" held in record 1, a snapshot taken, and the date then set to "1802". With the bare comparison, a failing check prints only "Actual: false". With `TablesMatch`, the message reads "The tables differ, before -> now:" followed by the line `Indiv[1] ibDate "1801" -> "1802"`. If instead only the tree count goes from 1 to 2, the first line ends with "TreeCount 1 -> 2" and no record lines follow.

The existing checks then need only their condition replaced: both halves of the undo test, the line-end test, the test that answers No for unchanged text, and the full-table test. Their snapshots and their other expectations stay. Because `TablesMatch` succeeds exactly when the old comparison was true, none of them gets weaker or stricter.

In the refusal cases I take the snapshot before the paste and compare directly after the box checks. The contract of `ProcessClipboard` is that it refuses pages it cannot handle before it takes the undo snapshot and runs a parser, so the compared tables should still equal their starting state for each parameter. I keep the explicit `g.IndivCount` check, since it states the plainest part of the expectation. The snapshot does not hold sources or repositories, so this says nothing about those.

Code that runs only when a test fails can decay unnoticed, so the description needs a test of its own. It should pin the exact text for a changed listed field, the fallback for an unlisted one such as `iSpareFlag`, and the text for a changed count. It should also cover the cap: with twelve note records changed, ten are described and the last line says that 2 more differ. The twelve notes can be written straight into their slots before the snapshot, because the vectors are compared whole whatever `NotesCount` says.

In that test I put each value back before changing the next, so every message except the one for the twelve notes contains a single difference and can be compared whole. The record number in the expected text comes from the value `Person` returns, not from a literal, so the test does not depend on how numbers are handed out. All of this stays inside the test code, and the program's own behaviour is untouched.

@@ -56,6 +56,119 @@
     // Defaulted equality compares each member in turn, the record vectors included.
     bool operator==(const Tables&) const = default;
 };
+
+// A value as a failed comparison prints it; text is quoted so that a blank field can be seen.
+std::string Shown(int32_t number) { return std::to_string(number); }
+template <std::size_t N>
+std::string Shown(const FixedText<N>& text) {
+    return "\"" + text.value() + "\"";
+}
+
+// Collects " name old -> new" for each field given to Of whose value differs between was and now.
+template <typename Rec>
+struct FieldChanges {
+    const Rec& was;
+    const Rec& now;
+    std::string text = "";
+
+    template <typename Field>
+    FieldChanges& Of(const char* name, Field Rec::*field) {
+        if (!(was.*field == now.*field))
+            text += std::string(" ") + name + " " + Shown(was.*field) + " -> " + Shown(now.*field);
+        return *this;
+    }
+};
+
+// The main fields of each kind of record. A field left out here is still compared by TablesMatch,
+// but it is not named.
+std::string ChangedFields(const IndivRec& was, const IndivRec& now) {
+    return FieldChanges<IndivRec>{was, now}
+        .Of("iRIN", &IndivRec::iRIN)
+        .Of("iAFN", &IndivRec::iAFN)
+        .Of("iName", &IndivRec::iName)
+        .Of("iSurn", &IndivRec::iSurn)
+        .Of("iGivn", &IndivRec::iGivn)
+        .Of("iSex", &IndivRec::iSex)
+        .Of("ibDate", &IndivRec::ibDate)
+        .Of("ibPlace", &IndivRec::ibPlace)
+        .Of("icDate", &IndivRec::icDate)
+        .Of("icPlace", &IndivRec::icPlace)
+        .Of("idDate", &IndivRec::idDate)
+        .Of("idPlace", &IndivRec::idPlace)
+        .Of("iblDate", &IndivRec::iblDate)
+        .Of("iblPlace", &IndivRec::iblPlace)
+        .Of("iFamc", &IndivRec::iFamc)
+        .Of("iFamsCount", &IndivRec::iFamsCount)
+        .Of("iSource", &IndivRec::iSource)
+        .Of("iTree", &IndivRec::iTree)
+        .Of("iGen", &IndivRec::iGen)
+        .Of("iTouched", &IndivRec::iTouched)
+        .Of("iChanDate", &IndivRec::iChanDate)
+        .Of("iChanTime", &IndivRec::iChanTime)
+        .text;
+}
+std::string ChangedFields(const FamilRec& was, const FamilRec& now) {
+    return FieldChanges<FamilRec>{was, now}
+        .Of("fRIN", &FamilRec::fRIN)
+        .Of("fHusb", &FamilRec::fHusb)
+        .Of("fWife", &FamilRec::fWife)
+        .Of("fmDate", &FamilRec::fmDate)
+        .Of("fmPlace", &FamilRec::fmPlace)
+        .Of("fChilCount", &FamilRec::fChilCount)
+        .Of("fSource", &FamilRec::fSource)
+        .Of("fTree", &FamilRec::fTree)
+        .Of("fGen", &FamilRec::fGen)
+        .Of("fTouched", &FamilRec::fTouched)
+        .text;
+}
+std::string ChangedFields(const NoteRec& was, const NoteRec& now) {
+    return FieldChanges<NoteRec>{was, now}
+        .Of("nKind", &NoteRec::nKind)
+        .Of("nOwner", &NoteRec::nOwner)
+        .Of("nTag", &NoteRec::nTag)
+        .Of("nText", &NoteRec::nText)
+        .Of("nLen", &NoteRec::nLen)
+        .text;
+}
+
+// One line for each differing record, ten at most, so that a change of a whole table stays readable.
+template <typename Rec>
+std::string RecordChanges(const std::string& table, const std::vector<Rec>& was, const std::vector<Rec>& now) {
+    constexpr int kMostNamed = 10;
+    std::string out;
+    if (was.size() != now.size())
+        out += table + " slots " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + "\n";
+    int differing = 0;
+    for (std::size_t n = 0; n < was.size() && n < now.size(); ++n) {
+        if (was[n] == now[n] || ++differing > kMostNamed) continue;
+        const std::string fields = ChangedFields(was[n], now[n]);
+        out += table + "[" + std::to_string(n) + "]" + (fields.empty() ? " in an unlisted field" : fields) + "\n";
+    }
+    if (differing > kMostNamed) out += table + ": " + std::to_string(differing - kMostNamed) + " more differ\n";
+    return out;
+}
+
+// Succeeds exactly when the live tables equal before; a failure says what differs.
+::testing::AssertionResult TablesMatch(const Tables& before) {
+    const Tables now = Tables::Now();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::string out = "The tables differ, before -> now:";
+    out += FieldChanges<Tables>{before, now}
+               .Of("IndivCount", &Tables::indivCount)
+               .Of("FamilCount", &Tables::familCount)
+               .Of("NotesCount", &Tables::notesCount)
+               .Of("TreeCount", &Tables::treeCount)
+               .text;
+    out += "\n";
+    out += RecordChanges("Indiv", before.indiv, now.indiv);
+    out += RecordChanges("Famil", before.famil, now.famil);
+    out += RecordChanges("Notes", before.notes, now.notes);
+    for (std::size_t b = 0; b < now.nameIdx.size(); ++b)
+        if (now.nameIdx[b] != before.nameIdx[b] || now.nameIdxCount[b] != before.nameIdxCount[b])
+            out += "NameIdx[" + std::to_string(b) + "] count " + std::to_string(before.nameIdxCount[b]) + " -> " +
+                   std::to_string(now.nameIdxCount[b]) + "\n";
+    return ::testing::AssertionFailure() << out;
+}
 
 // Expected label for the sample page filed into empty tables: five people and three families, all
 // in tree 1.
@@ -268,7 +381,7 @@
     ProcessClipboard(page);
     ASSERT_EQ(g.IndivCount, 5);
     RestoreUndo();
-    EXPECT_TRUE(Tables::Now() == empty);
+    EXPECT_TRUE(TablesMatch(empty));
 
     // Tables holding some of the people (they are updated) and others.
     ResetProgramState();
@@ -283,7 +396,7 @@
     ASSERT_EQ(g.IndivCount, 7);
     ASSERT_EQ(g.Indiv[samuel].iSex.value(), "M");
     RestoreUndo();
-    EXPECT_TRUE(Tables::Now() == before);
+    EXPECT_TRUE(TablesMatch(before));
     EXPECT_EQ(g.IndivCount, 3);
     EXPECT_TRUE(g.Indiv[samuel].iSex.blank());
 }
@@ -298,7 +411,7 @@
     // Reset so the second paste starts from empty tables and is not seen as unchanged text.
     ResetProgramState();
     ProcessClipboard(WithCrLf(page));
-    EXPECT_TRUE(Tables::Now() == lf);
+    EXPECT_TRUE(TablesMatch(lf));
     EXPECT_EQ(g.PageLines, lfLines);
     EXPECT_EQ(windows.label, lfLabel);
     EXPECT_EQ(lfLabel, kSampleResult);
@@ -317,7 +430,7 @@
     EXPECT_EQ(ui.boxes[0].text, "Clipboard data unchanged and already processed.\nWould you like to re-process anyway?");
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::None);
-    EXPECT_TRUE(Tables::Now() == after);
+    EXPECT_TRUE(TablesMatch(after));
     EXPECT_EQ(windows.label, label);
 
     ui.Answer(MsgResult::Yes);
@@ -348,6 +461,7 @@
 // recognised site is kept while the page type stays empty.
 TEST_P(PasteRefusals, NothingIsFiledAndNoSnapshotTaken) {
     const RefusalCase& c = GetParam();
+    const Tables before = Tables::Now();
     // Ok answers the information box the refusal shows.
     ui.Answer(MsgResult::Ok);
     ProcessClipboard(c.text);
@@ -355,6 +469,7 @@
     EXPECT_EQ(ui.boxes[0].text, c.message) << c.what;
     EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Information);
     EXPECT_EQ(g.IndivCount, 0);
+    EXPECT_TRUE(TablesMatch(before)) << c.what;
     EXPECT_TRUE(windows.tips.empty()) << "an undo snapshot was offered";
     EXPECT_EQ(windows.label, "");
     EXPECT_EQ(g.LastPaste, c.text);
@@ -423,8 +538,43 @@
     const Tables before = Tables::Now();
     ProcessClipboard(page);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_TRUE(Tables::Now() == before);
+    EXPECT_TRUE(TablesMatch(before));
     EXPECT_EQ(windows.label, "0 Individuals added, 0 updated; 0 Families added, 0 updated (Tree #0)");
+}
+
+// The whole-table checks are only useful in a failure if they say what moved, so their message is
+// pinned here. Each value is put back before the next one is changed.
+TEST_F(PasteTest, TableComparisonNamesWhatMoved) {
+    const int32_t al = Person("Al ROE", "", "M", "1801");
+    Settle();
+    // Twelve note slots, two more than are described one by one.
+    for (int32_t n = 1; n <= 12; ++n) g.Notes[n].nText = "old";
+    const Tables before = Tables::Now();
+    ASSERT_TRUE(TablesMatch(before));
+    const std::string head = "The tables differ, before -> now:";
+    const std::string record = "\nIndiv[" + std::to_string(al) + "]";
+
+    g.Indiv[al].ibDate = "1802";
+    EXPECT_FALSE(TablesMatch(before));
+    EXPECT_EQ(TablesMatch(before).message(), head + record + " ibDate \"1801\" -> \"1802\"\n");
+    g.Indiv[al].ibDate = "1801";
+
+    // A field without a name in the lists still fails the comparison.
+    g.Indiv[al].iSpareFlag = "x";
+    EXPECT_FALSE(TablesMatch(before));
+    EXPECT_EQ(TablesMatch(before).message(), head + record + " in an unlisted field\n");
+    g.Indiv[al].iSpareFlag = "";
+
+    g.TreeCount = before.treeCount + 1;
+    EXPECT_EQ(TablesMatch(before).message(), head + " TreeCount " + std::to_string(before.treeCount) + " -> " +
+                                                 std::to_string(before.treeCount + 1) + "\n");
+    g.TreeCount = before.treeCount;
+
+    for (int32_t n = 1; n <= 12; ++n) g.Notes[n].nText = "new";
+    const std::string many = TablesMatch(before).message();
+    EXPECT_NE(many.find("Notes[10] nText \"old\" -> \"new\"\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("Notes[11]"), std::string::npos) << many;
+    EXPECT_NE(many.find("Notes: 2 more differ\n"), std::string::npos) << many;
 }
 
 // A recognised page type with no line taken as its person: the paste files nothing, shows this
